What the game does with an actor's kind is spread over three separate switches in the actor table code: one for the freeze and hide groups, one for the frozen test and one for the behaviour dispatch. Two kinds have freeze bits that appear only in the frozen test as bare numbers, so no single place tells a reader how a kind behaves, and a new kind can easily be half added. State these rules together, once per kind, and have a missing or clashing entry stop the build. Freezing, hiding and behaviour must stay exactly as they are.

Three functions decide something by an actor's kind, and each has its own switch. GroupBit turns a group number into a mask bit for FreezeKinds and HideKinds. KindFrozen turns a kind into the bit to test in FreezeMask. RunActorBehaviour picks the routines to call and the test the asset must pass. To learn what one kind does, I have to read all three and combine them in my head.

The overlap between GroupBit and KindFrozen is the most awkward part. KindFrozen handles KindCharaSelObject and KindOpeningObject itself with the bare values 0x40 and 0x80, and asks GroupBit for the rest. GroupBit does not know those two kinds and returns 0 for them. So there are bits that can be tested but that no group call ever sets, and neither function says so.

The default branches hide a second problem. If someone adds a kind and forgets one of the switches, the code still compiles and the actor silently does nothing or cannot be frozen. KindEndingObject, the partners and the partner objects already rely on a default in at least one switch. A reader cannot tell there whether the omission is intended.

I want one constant table with a row for every kind. A row holds the kind itself, its mask bit, whether the kind number is also a freeze and hide group, the test on the asset, and the routines to run in order. I name the mask bits in a small enum, because the bit order does not follow the kind order: group 2 is 0x04 and group 3 is 0x02. Names next to their values show that better than a comment on a switch.

The bit and the group flag have to be separate fields. If I kept only the bit, FreezeKinds(11, 20) would start setting 0x40, whereas today it restarts the timer and leaves the mask alone. If I dropped the bit for kinds 11 and 12, KindFrozen(11) would become false while FreezeMask holds 0x40, whereas today it is true. FreezeMask is a global that other code can write directly, so I keep that case as it is. With the flag, each of those rows states that its bit is tested and not set by a group.

I could instead keep the switches and only add the missing cases. That would make the omissions explicit, but the facts would still sit in three places and nothing would compare them. A class per kind with virtual functions would be too much, because actors are plain records copied by value and their kind is an integer that changes at run time. A table of function pointers suits such records and leaves the Actor layout alone.

The dispatch needs some care with partners. Today a partner whose asset passes IsCharacter gets PartnerHook, then CharacterRoutine, then PartnerExit, and the asset is tested once before the hook. I keep this by looking the row up once and testing the asset once before the loop over the steps. If a step changes Kind or Asset, the remaining steps still run, just as they do inside the present case. The loop stops at the first empty entry, so a fighter with a single routine makes a single call.

CharaSelObject takes an Actor reference at present, while the other routines take a slot. To fit the table it has to take the slot as well and look up the record itself. RunActorBehaviour has already checked the slot through SlotActor by then, so indexing ActorTable directly is safe. Common effects and character-select objects run today without any test on the asset, so their rows use a test that accepts every asset.

Kind is a plain uint32_t in the record, so a value past the last named kind is possible in principle. Today each switch ends in a default that yields no bit or no routine. The lookup gives such a value the row of KindFree, which has no bit, no group and no steps, so the result is the same. This also means that callers of the lookup need no pointer check.

CountOrSet now takes the bit itself instead of the group number. It has no other use for the group, and it sits above the routines that the table refers to, so this avoids moving it. GroupBit keeps its name and meaning, but it reads the row and moves below the table. FreezeKinds and HideKinds pass its result on. When frames is 0 the bit is ignored and the timer counts down as before.

As a worked example, the battle step calls FreezeKinds for groups 1 to 4 with 20 frames. Starting from an empty mask, the present switch adds 0x01, 0x04, 0x02 and 0x08, which leaves FreezeMask at 0x0F and FreezeTimer at 20. The new rows hold the same four bits and are all marked as groups, so the result is again 0x0F and 20. KindFrozen(5) is false under both versions, because a side 1 partner has no bit.

For the dispatch, take an actor of kind 5 with asset 8. The remainder of 8 by 4 is 0 and 8 is not above AssetOldcollet, so IsCharacter accepts it and the three partner routines run in order, before and after the change. With asset 10 the remainder is 2, IsCharacter refuses it, and nothing runs in either version. In both cases Age has already gone up by one, because that happens before the kind is looked at, and an actor in kStateInert still returns before the lookup.

The table brings one new risk: its rows are found by position, so a row in the wrong place would give a kind another kind's behaviour. A compile-time check compares each row's Kind with its index. A missing row also fails this check, because the array has a fixed size and a value-initialised row claims to be KindFree. A second check refuses a bit that two kinds share, a value with more than one bit, and a group without a bit. These mistakes then stop the build instead of showing up in play.

Tests should pin the behaviour from outside, since the table is private to this file. For each group from 0 to 14, a test can call FreezeKinds on a cleared mask and compare the mask with today's values, including 0 for groups 11 and 12. It can then set FreezeMask to 0x40 and 0x80 by hand and expect KindFrozen to be true for kinds 11 and 12 respectively. For the dispatch, a character-select object with State 0 should become free after one call, and one with another State should stay.

@@ -1,5 +1,5 @@
 // The actor table: records, slot allocation, creation and reset, frame timing and application,
-// the behaviour dispatch, and the freeze and hide masks.
+// the rules of the actor kinds, the behaviour dispatch, and the freeze and hide masks.
 #include "actors/actor_table.h"
 
 #include <cassert>
@@ -31,24 +31,26 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// The bit of a freeze or hide group; the order is not monotonic (group 2 is bit 2, group 3
-// bit 1), and groups without a bit set nothing.
-uint32_t GroupBit(uint32_t group) {
-  switch (group) {
-    case KindSide1Fighter: return 0x01;
-    case KindSide2Fighter: return 0x04;
-    case KindSide1Effect: return 0x02;
-    case KindSide2Effect: return 0x08;
-    case KindStageEffect: return 0x10;
-    case KindCommonEffect: return 0x20;
-    default: return 0;
-  }
-}
-
-void CountOrSet(uint32_t& mask, int32_t& timer, uint32_t group, int32_t frames) {
+// The bits of the freeze and hide masks. Their order is not that of the kinds: side 1's effects
+// come before side 2's fighter.
+enum MaskBit : uint32_t {
+  MaskNone = 0,
+  MaskSide1Fighter = 0x01,
+  MaskSide1Effect = 0x02,
+  MaskSide2Fighter = 0x04,
+  MaskSide2Effect = 0x08,
+  MaskStageEffect = 0x10,
+  MaskCommonEffect = 0x20,
+  MaskCharaSelObject = 0x40,
+  MaskOpeningObject = 0x80,
+};
+
+// With frames, sets the bit (MaskNone sets nothing) and restarts the timer; without, counts down
+// and clears the whole mask once the timer has run out.
+void CountOrSet(uint32_t& mask, int32_t& timer, uint32_t bit, int32_t frames) {
   if (frames != 0) {
     timer = frames;
-    mask |= GroupBit(group);
+    mask |= bit;
   } else if (timer != 0) {
     timer -= 1;
   } else {
@@ -81,7 +83,8 @@
   a.PrevCell = a.Cell;
 }
 
-// An asset that has no routine for the kind does nothing.
+// The asset tests of the kinds: an actor whose asset has no routine for its kind does nothing.
+bool AnyAsset(uint32_t) { return true; }
 bool IsCharacter(uint32_t asset) { return asset % 4 == 0 && asset <= AssetOldcollet; }
 bool IsCharacterEffect(uint32_t asset) { return asset % 4 == VariantEffects && asset <= AssetOldcollet + 2; }
 bool IsStageEffect(uint32_t asset) {
@@ -90,8 +93,74 @@
 }
 
 // Character-select objects only go away when their state has been set to 0.
-void CharaSelObject(Actor& a) {
+void CharaSelObject(uint32_t slot) {
+  Actor& a = ActorTable[slot];
   if (a.State == 0) a.Kind = KindFree;
+}
+
+// One routine of an actor's frame, given the actor's slot.
+using BehaviourStep = void (*)(uint32_t slot);
+constexpr int kBehaviourSteps = 3;
+
+// What the freeze and hide groups and the behaviour dispatch need to know of a kind.
+struct KindRules {
+  ActorKind Kind;                        // the row's own kind, equal to its index
+  uint32_t Bit;                          // the bit KindFrozen tests; MaskNone: never frozen
+  bool IsGroup;                          // FreezeKinds and HideKinds set Bit for this number
+  bool (*HasRoutine)(uint32_t asset);    // whether the steps run for the actor's asset
+  BehaviourStep Steps[kBehaviourSteps];  // run in order, up to the first empty entry
+};
+
+constexpr uint32_t kKindCount = KindEndingObject + 1;
+
+// One row per kind, in the order of ActorKind.
+constexpr KindRules kKindRules[kKindCount] = {
+    {KindFree, MaskNone, false, AnyAsset, {}},
+    {KindSide1Fighter, MaskSide1Fighter, true, IsCharacter, {CharacterRoutine}},
+    {KindSide2Fighter, MaskSide2Fighter, true, IsCharacter, {CharacterRoutine}},
+    {KindSide1Effect, MaskSide1Effect, true, IsCharacterEffect, {CharacterEffect}},
+    {KindSide2Effect, MaskSide2Effect, true, IsCharacterEffect, {CharacterEffect}},
+    // Partners and their objects belong to no group and are never frozen.
+    {KindSide1Partner, MaskNone, false, IsCharacter, {PartnerHook, CharacterRoutine, PartnerExit}},
+    {KindSide2Partner, MaskNone, false, IsCharacter, {PartnerHook, CharacterRoutine, PartnerExit}},
+    {KindSide1PartnerObject, MaskNone, false, IsCharacterEffect, {CharacterEffect}},
+    {KindSide2PartnerObject, MaskNone, false, IsCharacterEffect, {CharacterEffect}},
+    {KindStageEffect, MaskStageEffect, true, IsStageEffect, {StageDecoration}},
+    {KindCommonEffect, MaskCommonEffect, true, AnyAsset, {CommonEffect}},
+    // The bits of these two are tested, but no group sets them.
+    {KindCharaSelObject, MaskCharaSelObject, false, AnyAsset, {CharaSelObject}},
+    {KindOpeningObject, MaskOpeningObject, false, AnyAsset, {}},
+    {KindEndingObject, MaskNone, false, AnyAsset, {}},
+};
+
+// Rows are found by index. A missing row reads as KindFree and fails here too.
+constexpr bool RowsFollowKinds() {
+  for (uint32_t kind = 0; kind < kKindCount; ++kind)
+    if (kKindRules[kind].Kind != kind) return false;
+  return true;
+}
+static_assert(RowsFollowKinds(), "one row per actor kind, in the order of ActorKind");
+
+// Each kind has at most one bit, shares it with no other kind, and has one if it is a group.
+constexpr bool BitsAreDistinct() {
+  uint32_t seen = 0;
+  for (const KindRules& rules : kKindRules) {
+    if ((rules.Bit & (rules.Bit - 1)) != 0) return false;
+    if ((rules.Bit & seen) != 0) return false;
+    if (rules.IsGroup && rules.Bit == MaskNone) return false;
+    seen |= rules.Bit;
+  }
+  return true;
+}
+static_assert(BitsAreDistinct(), "every group has a mask bit of its own");
+
+// A number that is no kind follows the rules of a free slot: no bit and no routine.
+const KindRules& RulesOf(uint32_t kind) { return kKindRules[kind < kKindCount ? kind : KindFree]; }
+
+// The bit a freeze or hide group sets; a number that is no group sets nothing.
+uint32_t GroupBit(uint32_t group) {
+  const KindRules& rules = RulesOf(group);
+  return rules.IsGroup ? rules.Bit : MaskNone;
 }
 
 }  // namespace
@@ -253,49 +322,19 @@
   if (!a) return;
   a->Age = WrapAdd(a->Age, 1);
   if (a->State == kStateInert) return;
-  switch (a->Kind) {
-    case KindSide1Fighter:
-    case KindSide2Fighter:
-      if (IsCharacter(a->Asset)) CharacterRoutine(slot);
-      break;
-    case KindSide1Partner:
-    case KindSide2Partner:
-      if (!IsCharacter(a->Asset)) break;
-      PartnerHook(slot);
-      CharacterRoutine(slot);
-      PartnerExit(slot);
-      break;
-    case KindSide1Effect:
-    case KindSide2Effect:
-    case KindSide1PartnerObject:
-    case KindSide2PartnerObject:
-      if (IsCharacterEffect(a->Asset)) CharacterEffect(slot);
-      break;
-    case KindStageEffect:
-      if (IsStageEffect(a->Asset)) StageDecoration(slot);
-      break;
-    case KindCommonEffect:
-      CommonEffect(slot);
-      break;
-    case KindCharaSelObject:
-      CharaSelObject(*a);
-      break;
-    default:
-      break;
-  }
-}
-
-void FreezeKinds(uint32_t group, int32_t frames) { CountOrSet(FreezeMask, FreezeTimer, group, frames); }
-
-void HideKinds(uint32_t group, int32_t frames) { CountOrSet(HideMask, HideTimer, group, frames); }
-
-bool KindFrozen(uint32_t kind) {
-  switch (kind) {
-    case KindCharaSelObject: return (FreezeMask & 0x40) != 0;
-    case KindOpeningObject: return (FreezeMask & 0x80) != 0;
-    default: {
-      uint32_t bit = GroupBit(kind);
-      return bit != 0 && (FreezeMask & bit) != 0;
-    }
-  }
-}
+  // The rules are chosen once: a step that changes the kind or the asset does not change which
+  // steps still follow it in this frame.
+  const KindRules& rules = RulesOf(a->Kind);
+  if (!rules.HasRoutine(a->Asset)) return;
+  for (BehaviourStep step : rules.Steps) {
+    if (!step) break;
+    step(slot);
+  }
+}
+
+void FreezeKinds(uint32_t group, int32_t frames) { CountOrSet(FreezeMask, FreezeTimer, GroupBit(group), frames); }
+
+void HideKinds(uint32_t group, int32_t frames) { CountOrSet(HideMask, HideTimer, GroupBit(group), frames); }
+
+// A kind without a bit is never frozen, whatever the mask holds.
+bool KindFrozen(uint32_t kind) { return (FreezeMask & RulesOf(kind).Bit) != 0; }
